Keyboard users lose their place when they use the Master Control icon. Pressing it with Space or Enter moves the focus to the next control in the Tab order, so a second press after coming back from the gate works a different icon. If the main window is closed and opened anew, it also comes up with the focus mark wherever the focus last was, although it is meant to open on the bare face. The icon should have the focus again once its action is done, and each opening should start on the face.

Picture2_Click disables Picture2 while its action runs, so that the icon takes no second click during the cue and the save, and enables it again after openGate(). That is fine for the mouse, but it has a side effect for the keyboard. When a QWidget that is its window's focus widget is disabled, Qt calls focusNextChild() for it, and enabling the widget later does not bring the focus back. Nothing in Picture2_Click accounts for this.

Take a user who tabs to Picture2 and presses Space. Under the present lines, window()->focusWidget() is Picture2 before setEnabled(false) and the next control in the Tab order after it, which is probably the help icon, Picture8. At the end of the function Picture2 is enabled again, but the focus stays with its neighbour. If the user cancels the gate and returns to the main window, another Space works that neighbour instead of Master Control. If hover help is on, the move counts as a Tab move, so the help text probably changes to the neighbour's text as well.

The second half of the problem shows when the window is opened anew. The constructor comment says that the face holds the keyboard when the window opens, so that it comes up with no focus mark. Only the focus policy of m_client supports that, and it decides only while the window has no focus widget yet. Form1 is one object for the whole run, and Qt keeps a window's focus widget when the window is closed. startUp() clears the time and date and enables Picture2, but these lines leave the focus alone. A user who goes through the gate to the console and later comes back therefore gets a window with a stray focus mark.

For the icon, I considered dropping setEnabled(false), since without it the focus would never move. However, the disabled state blocks clicks while the action runs, including while a failed save shows its box, and the double-click handler next to it is written with that in mind. I keep the disabling and take care of the focus around it.

Calling Picture2->setFocus() at the end would be the shortest fix, but it is not enough. The focus would still pass through the neighbour in between, with the help text probably changing on the way. It would also pull the focus to Picture2 when the user clicked the icon with the mouse while the focus was on a number box. So the code has to know beforehand whether the icon had the focus, and it has to put the focus somewhere neutral before disabling the icon. m_client is the natural place, because it is the widget that is meant to hold the keyboard without showing a mark.

These steps belong together and have to be undone in a fixed order, so I put them into a small scoped class, DisabledIcon, in the anonymous namespace. Its constructor records whether the icon is its window's focus widget, moves the focus to the keeper if so, and then disables the icon. Its destructor enables the icon first, because setFocus() does nothing on a disabled widget, and then gives the focus back. It does so only if the keeper still holds the focus, so a move made in the meantime is respected.

In Picture2_Click the object is created exactly where setEnabled(false) stands now, and it goes out of scope after openGate(), where setEnabled(true) stands now. The icon is therefore disabled for the same stretch as before, and the border, the cue, the save and the gate keep their order. With the same Space press, focusWidget() is Picture2 before, m_client during the action and Picture2 again afterwards. With a mouse click while a number box has the focus, the recorded flag is false and the number box keeps the focus throughout.

The gate is probably the active window by the time the destructor runs. That does no harm: calling setFocus() on a widget in an inactive window only records it as that window's focus widget, so the gate keeps the keyboard and Picture2 gets it when the main window is activated again.

For the opening, I add m_client->setFocus() to the part of startUp() that restores the fresh look. On the first opening this gives the result that the focus policy already gives. On a later one it replaces the remembered widget before the window is shown. Bringing an open window forward is a separate path, which probably does not run startUp(), so the restored focus on Picture2 should survive a cancelled gate. I also extend the constructor comment, since the policy alone does not keep its promise.

A test should give Picture2 the focus, press Space and check that focusWidget() is Picture2 afterwards and that the icon is enabled. A second case should put the focus on a number box, click Picture2 with the mouse and expect the number box to keep it. A third should focus an icon, close the window, open it again and expect the face to be the focus widget. It is also worth checking from inside the gate call that Picture2 is still disabled there, because that timing must not shift.

@@ -55,6 +55,32 @@
 const QString kFlagsNotSaved = QStringLiteral("The on-clock flags could not be saved in the settings file %1 (%2). "
                                               "The next start of the clock may show cards in the wrong colour.");
 
+// An icon that takes no click while its action runs. Qt passes the keyboard of a control
+// being disabled on to the next one in the Tab order and never gives it back; here
+// `keeper` holds it meanwhile, and the icon has it again once it is enabled, unless the
+// keyboard has moved elsewhere in between. An icon without the keyboard moves nothing.
+class DisabledIcon {
+public:
+    DisabledIcon(QWidget* icon, QWidget* keeper)
+        : m_icon(icon), m_keeper(keeper), m_hadFocus(icon->window()->focusWidget() == icon) {
+        if (m_hadFocus)
+            m_keeper->setFocus();
+        m_icon->setEnabled(false);
+    }
+    ~DisabledIcon() {
+        m_icon->setEnabled(true); // first: a disabled control takes no focus
+        if (m_hadFocus && m_icon->window()->focusWidget() == m_keeper)
+            m_icon->setFocus();
+    }
+    DisabledIcon(const DisabledIcon&) = delete;
+    DisabledIcon& operator=(const DisabledIcon&) = delete;
+
+private:
+    QWidget* m_icon;
+    QWidget* m_keeper;
+    bool m_hadFocus;
+};
+
 } // namespace
 
 Form1::Form1(Services& services, CardRoster& roster, Navigator& navigator, QWidget* parent)
@@ -74,7 +100,8 @@
     m_client->setPalette(p);
     m_client->setMouseTracking(true);
     // The face itself holds the keyboard when the window opens, so it comes up as drawn,
-    // with no focus mark; the first Tab goes to number box 1.
+    // with no focus mark; the first Tab goes to number box 1. startUp() puts the keyboard
+    // back here at each opening.
     m_client->setFocusPolicy(Qt::TabFocus);
     // A screen reader says what has the keyboard as the window opens: the face.
     m_client->setAccessibleName(QStringLiteral("Time clock"));
@@ -230,6 +257,8 @@
     Label15->hide();
     lblTime->clear();
     lbldate->clear();
+    // A closed window remembers which control had the keyboard; a fresh one opens on its face.
+    m_client->setFocus();
     Picture2->setEnabled(true);
 
     m_help->reset();
@@ -399,13 +428,12 @@
 void Form1::Picture2_Click() {
     Picture2->setBorder(ClickablePicture::Border::Single);
     BusyPointer::busy();
-    Picture2->setEnabled(false);
+    const DisabledIcon disabled(Picture2, m_client); // until the gate has been opened
     Picture2->repaint();
     playCue(m_services.sound, kClickCue);
     saveFlagsOrSay(); // a refused write is told, then the gate opens all the same
     Picture2->setBorder(ClickablePicture::Border::None);
     m_navigator.openGate();
-    Picture2->setEnabled(true);
 }
 
 // The click of the double-click has already run Master Control.
